The browser window's menu bar says nothing about its commands beyond their short captions. Pointing at 停止, 页面设置 or 调整日期 gives no hint of what the command acts on. A user who is unsure has to trigger the command to find out, which is unwelcome for something like 退出.

Show a short Chinese description of each visible command in the window's status bar while that command is highlighted. This should cover the commands in the 网页 and 编辑 menus and those directly on the bar. Names, captions, order and what each command does stay as they are, and the hidden 查找 and 缩放 need no description.

All the commands of this menu bar come from one lambda, `add`, which creates a `QAction` from a caption, gives it an object name, adds it to its widget and connects `triggered`. No line there sets a status tip, so `statusTip()` is an empty string for every command. Qt already has the mechanism for a description: when an action is highlighted in a `QMenu` or `QMenuBar`, the menu sends a `QStatusTipEvent` carrying that text, and a `QMainWindow` shows it in its status bar. The need arises only because the text is never supplied.

The window side seems to be ready. `BrowserWindow.cpp` passes `*menuBar()` to `addPageMenus`, which suggests a `QMainWindow`, and `WebView` has a `statusMessage` signal documented as a line for the status bar. So the descriptions probably need nothing beyond the property on each action, and neither the signature of `addPageMenus` nor `WindowCommands` has to change.

The smallest approach would be to call `setStatusTip` on the returned action at each call site, the way `setVisible(false)` is already chained for 查找 and 缩放. I prefer to make the tip a parameter of `add` and pass it through `addNamed`, `command` and `execCommand`. The comment above `add` states the intent to keep a command's name, caption and operation in one place, and the description belongs with them. A required parameter also means that a later command cannot be written without deciding what its description is, whereas a forgotten chained call would go unnoticed.

Other Qt properties fit less well. A tooltip is not shown for the entries of a `QMenu` unless tooltips are switched on for that menu, and it would pop up over the page. Longer captions would widen the bar and alter texts that users and probably tests know. Setting the status tip leaves the caption and the object name alone, and the default tooltip is still derived from the caption, so lookups by name or text find what they find today.

Take 停止 as an example. Under the present lines its object name and caption are both 停止, and its `statusTip()` is empty, so highlighting it offers no text. Under the new lines the name and caption are the same, and `statusTip()` is 停止载入当前网页. Triggering it still goes through `ignoringFailure` and calls `v.Stop()`. For the action named `adjtime`, the caption remains 调整日期 and the tip becomes 更改日期, while its operation is still `window.adjustDate`.

The wording should claim no more than the code supports. `WebView::PageSetup` is about the format for printing, so 设置打印页面的格式 is fair, and 刷新 can safely say that it reloads the current page. For the functions from `WindowCommands` I know only their names and captions here, so 退出浏览器 and 更改日期 stay general. Whether 退出 ends more than the browser still has to be checked against the window's own function, but the description holds either way as far as the user's browsing is concerned.

The two hidden commands are a special case. 查找 and 缩放 are invisible, so the menu bar never highlights them and a description would never appear. 缩放 also has an empty operation, and a text promising zoom would be false. I pass an empty `QString()` for both and say so in the comment beside them, which leaves their `statusTip()` exactly as it is now. If either becomes visible one day, its call is the obvious place to supply a text.

The status bar is shared with messages from the web view, such as a download's progress. A highlighted command will replace such a message while its description is shown, and Qt clears the text when the highlight leaves. This is the ordinary behaviour of status tips in a main window, and I accept it because the highlight is brief. If the window shows its download lines through `showMessage`, a line that is not repeated may be lost, so that is worth a look in the window's code. The two `QString` parameters next to each other in `add`, caption and tip, could also be swapped by mistake, but the compiler will not notice, so a test should.

A test can build the bar with a recording view and look up actions by object name. It should pin down that every visible command, leaving aside the two menus' own actions, has a non-empty `statusTip()`, that a few of them have the exact text, and that 查找 and 缩放 are still invisible with an empty one. It should also check that the action `adjtime` keeps the caption 调整日期, which catches swapped arguments. Finally, triggering 打印 must still reach `ExecWB` with `WebView::Print` and `WebView::PromptUser`, since the tip now stands between the name and those numbers in `execCommand`.

@@ -1,10 +1,10 @@
 /*
  * Builds the browser window's menu bar from local factory lambdas, each built on the one before:
- * add makes a named QAction on a widget and connects its trigger, addNamed reuses the name as the
- * caption, command wraps a web view operation so that any failure is ignored, and execCommand
- * turns an ExecWB command number and option into such a command. Each menu carries its name on
- * both the menu and its menu action. Only the print preview reports a failure, through a message
- * box.
+ * add makes a named QAction with a status tip on a widget and connects its trigger, addNamed
+ * reuses the name as the caption, command wraps a web view operation so that any failure is
+ * ignored, and execCommand turns an ExecWB command number and option into such a command. Each
+ * menu carries its name on both the menu and its menu action. Only the print preview reports a
+ * failure, through a message box.
  */
 #include "browser/PageMenus.h"
 
@@ -31,12 +31,15 @@
 
 void addPageMenus(QMenuBar &bar, WebView &view, Dialogs &dialogs, const WindowCommands &window)
 {
-    // Each command's control name, caption and operation in one place.
-    auto add = [](QWidget *where, const QString &name, const QString &caption, std::function<void()> operation) {
+    // Each command's control name, caption, status tip and operation in one place.
+    auto add = [](QWidget *where, const QString &name, const QString &caption, const QString &statusTip,
+                  std::function<void()> operation) {
         // The action is parented to the widget it is added to, so that widget owns it and deletes
         // it.
         auto *action = new QAction(caption, where);
         action->setObjectName(name);
+        // The main window shows this text in its status bar while the command is highlighted.
+        action->setStatusTip(statusTip);
         where->addAction(action);
         // The action is the connection's context object, so the connection ends when the action is
         // destroyed.
@@ -44,16 +47,20 @@
         return action;
     };
     // Most commands show their control name as their caption.
-    auto addNamed = [add](QWidget *where, const QString &name, std::function<void()> operation) {
-        return add(where, name, name, std::move(operation));
+    auto addNamed = [add](QWidget *where, const QString &name, const QString &statusTip,
+                          std::function<void()> operation) {
+        return add(where, name, name, statusTip, std::move(operation));
     };
-    auto command = [&view, addNamed](QWidget *where, const QString &name, std::function<void(WebView &)> operation) {
+    auto command = [&view, addNamed](QWidget *where, const QString &name, const QString &statusTip,
+                                     std::function<void(WebView &)> operation) {
         // The view is captured by reference, so these actions must not be triggered after the web
         // view is gone.
-        return addNamed(where, name, [&view, operation] { ignoringFailure([&] { operation(view); }); });
+        return addNamed(where, name, statusTip, [&view, operation] { ignoringFailure([&] { operation(view); }); });
     };
-    auto execCommand = [command](QWidget *where, const QString &name, int commandNumber, int option) {
-        return command(where, name, [commandNumber, option](WebView &v) { v.ExecWB(commandNumber, option); });
+    auto execCommand = [command](QWidget *where, const QString &name, const QString &statusTip, int commandNumber,
+                                 int option) {
+        return command(where, name, statusTip,
+                       [commandNumber, option](WebView &v) { v.ExecWB(commandNumber, option); });
     };
     auto addMenu = [&bar](const QString &name) {
         QMenu *menu = bar.addMenu(name);
@@ -65,26 +72,35 @@
     };
 
     QMenu *page = addMenu(QStringLiteral("网页"));
-    execCommand(page, QStringLiteral("打印"), WebView::Print, WebView::PromptUser);
-    addNamed(page, QStringLiteral("打印预览"), [&view, &dialogs] { printPreview(view, dialogs); });
-    execCommand(page, QStringLiteral("页面设置"), WebView::PageSetup, WebView::PromptUser);
-    execCommand(page, QStringLiteral("保存网页"), WebView::SaveAs, WebView::PromptUser);
-    addNamed(page, QStringLiteral("退出"), window.exit);
+    execCommand(page, QStringLiteral("打印"), QStringLiteral("打印当前网页"), WebView::Print, WebView::PromptUser);
+    addNamed(page, QStringLiteral("打印预览"), QStringLiteral("预览当前网页的打印效果"),
+             [&view, &dialogs] { printPreview(view, dialogs); });
+    execCommand(page, QStringLiteral("页面设置"), QStringLiteral("设置打印页面的格式"), WebView::PageSetup,
+                WebView::PromptUser);
+    execCommand(page, QStringLiteral("保存网页"), QStringLiteral("将当前网页保存到文件"), WebView::SaveAs,
+                WebView::PromptUser);
+    addNamed(page, QStringLiteral("退出"), QStringLiteral("退出浏览器"), window.exit);
     // Back, forward, stop and refresh are actions on the bar itself, not inside a menu.
-    command(&bar, QStringLiteral("后退"), [](WebView &v) { v.GoBack(); });
-    command(&bar, QStringLiteral("前进"), [](WebView &v) { v.GoForward(); });
-    command(&bar, QStringLiteral("停止"), [](WebView &v) { v.Stop(); });
-    command(&bar, QStringLiteral("刷新"), [](WebView &v) { v.Refresh(); });
+    command(&bar, QStringLiteral("后退"), QStringLiteral("返回上一个网页"), [](WebView &v) { v.GoBack(); });
+    command(&bar, QStringLiteral("前进"), QStringLiteral("前进到下一个网页"), [](WebView &v) { v.GoForward(); });
+    command(&bar, QStringLiteral("停止"), QStringLiteral("停止载入当前网页"), [](WebView &v) { v.Stop(); });
+    command(&bar, QStringLiteral("刷新"), QStringLiteral("重新载入当前网页"), [](WebView &v) { v.Refresh(); });
     QMenu *edit = addMenu(QStringLiteral("编辑"));
-    execCommand(edit, QStringLiteral("剪切"), WebView::Cut, WebView::PromptUser);
-    execCommand(edit, QStringLiteral("复制"), WebView::Copy, WebView::PromptUser);
-    execCommand(edit, QStringLiteral("粘贴"), WebView::Paste, WebView::PromptUser);
-    // Find and zoom exist as named actions but are not shown on the bar.
-    execCommand(&bar, QStringLiteral("查找"), WebView::Find, WebView::DoDefault)->setVisible(false);
-    addNamed(&bar, QStringLiteral("缩放"), [] {})->setVisible(false); // a command of no operation
+    execCommand(edit, QStringLiteral("剪切"), QStringLiteral("将选中的内容剪切到剪贴板"), WebView::Cut,
+                WebView::PromptUser);
+    execCommand(edit, QStringLiteral("复制"), QStringLiteral("将选中的内容复制到剪贴板"), WebView::Copy,
+                WebView::PromptUser);
+    execCommand(edit, QStringLiteral("粘贴"), QStringLiteral("粘贴剪贴板中的内容"), WebView::Paste,
+                WebView::PromptUser);
+    // Find and zoom exist as named actions but are not shown on the bar, so their status tips are
+    // empty.
+    execCommand(&bar, QStringLiteral("查找"), QString(), WebView::Find, WebView::DoDefault)->setVisible(false);
+    addNamed(&bar, QStringLiteral("缩放"), QString(), [] {})->setVisible(false); // a command of no operation
     // These last three have captions that differ from their names and call the window's functions
     // directly, without the failure wrapping.
-    add(&bar, QStringLiteral("播放Orvinta演示动画"), QStringLiteral("演示动画"), window.startDemo);
-    add(&bar, QStringLiteral("显示隐藏工具窗口"), QStringLiteral("显示/隐藏工具窗口"), window.togglePanel);
-    add(&bar, QStringLiteral("adjtime"), QStringLiteral("调整日期"), window.adjustDate);
+    add(&bar, QStringLiteral("播放Orvinta演示动画"), QStringLiteral("演示动画"), QStringLiteral("播放演示动画"),
+        window.startDemo);
+    add(&bar, QStringLiteral("显示隐藏工具窗口"), QStringLiteral("显示/隐藏工具窗口"),
+        QStringLiteral("显示或隐藏工具窗口"), window.togglePanel);
+    add(&bar, QStringLiteral("adjtime"), QStringLiteral("调整日期"), QStringLiteral("更改日期"), window.adjustDate);
 }
